The install test checks that the programs, desktop entry, icon, MIME file, man pages and documentation land in their standard places, but the Debian package test only looks at the two programs in the unpacked package. A package missing its icon or a man page could go unnoticed there. The package should be held to the same set of files as the install, so users of either get everything.

After unpacking the package into `root` under the scratch directory, the package test goes straight to a loop over `vantrel` and `vantrel-cli` and runs each from `root/usr/bin`. That proves the two programs are present and start, but it says nothing about the other files the package is meant to carry. The list of those files exists only as an initializer list inside the loop of the install test, so the package test cannot reach it.

Take a package that has lost `share/icons/hicolor/scalable/apps/vantrel.svg`. With the present lines `unpack.status` is 0, the program loop finds both binaries, and nothing here notices the missing icon. With the new loop, `fs::is_regular_file` gets `root/usr/share/icons/hicolor/scalable/apps/vantrel.svg` inside the scratch directory, returns false, and the failure names the icon. For `bin/vantrel` in a sound package, the same loop looks at `root/usr/bin/vantrel`, which is the path the program loop runs anyway. An external package checker might catch some omissions, but probably not each of these files, and a direct check gives a clearer message.

I move the list to a constant, `kStandardFiles`, next to `kBuild`, and let both tests loop over it. Copying the nine paths into the second test would be shorter to write, but the two lists could then drift apart: a file added to one would silently be missing from the other. Another option is to install into a second scratch directory and compare the two trees. That would also flag extra files, which is a stricter demand than the install test makes, and it would lose the explicit statement of where each file belongs. I also prefer a plain loop in each test over a shared checking function, because a failure then points at the test it belongs to.

The paths stay relative to the prefix, so the install test joins them to its scratch prefix and the package test joins them to `root/usr`. The `/usr` part follows from the program loop, which already expects the binaries under `root/usr/bin`. CPack normally runs the same install rules as `cmake --install`, so the package should already hold all nine files; that is an inference about the build configuration rather than something these lines prove. I use `EXPECT_TRUE` rather than an assertion, so that one run reports every missing file and still tries the programs.

The check has to come after the assertion on `unpack.status`, since a failed unpack would otherwise produce nine misleading messages. The comment about the packaged programs running now belongs directly above the program loop, because the unpacked tree serves two checks. What the tests should pin down is that each listed path is a regular file in both layouts; the install test keeps its nine paths and its failure text unchanged.

@@ -20,6 +20,20 @@
 // programs must be there before the install test runs.
 const fs::path kBuild = VANTREL_BUILD_DIR;
 
+// Every file users should get, relative to the prefix. An install and the Debian package are both
+// held to this one list, so a file added here is looked for in each of them.
+constexpr const char* kStandardFiles[] = {
+    "bin/vantrel",
+    "bin/vantrel-cli",
+    "share/applications/vantrel.desktop",
+    "share/icons/hicolor/scalable/apps/vantrel.svg",
+    "share/mime/packages/vantrel.xml",
+    "share/man/man1/vantrel.1.gz",
+    "share/man/man1/vantrel-cli.1.gz",
+    "share/doc/vantrel/copyright",
+    "share/doc/vantrel/changelog.gz",
+};
+
 // A file that can't be opened gives an empty string, so a missing file shows up as a failed search
 // in the caller and not as an exception.
 std::string readText(const fs::path& p) {
@@ -39,10 +53,7 @@
   const test::CommandRun r = test::runCommand("cmake --install '" + kBuild.string() + "' --prefix '" +
                                               prefix.path().string() + "' 2>&1");
   ASSERT_EQ(r.status, 0) << r.output;
-  for (const char* file : {"bin/vantrel", "bin/vantrel-cli", "share/applications/vantrel.desktop",
-                           "share/icons/hicolor/scalable/apps/vantrel.svg", "share/mime/packages/vantrel.xml",
-                           "share/man/man1/vantrel.1.gz", "share/man/man1/vantrel-cli.1.gz",
-                           "share/doc/vantrel/copyright", "share/doc/vantrel/changelog.gz"}) {
+  for (const char* file : kStandardFiles) {
     EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
   }
   // The desktop entry opens a double-clicked recording: it hands the file
@@ -112,12 +123,18 @@
     EXPECT_NE(depends.output.find(lib), std::string::npos) << depends.output;
   }
 
-  // The packaged programs run from where the package puts them.
   const test::CommandRun unpack =
       test::runCommand("dpkg-deb -x '" + deb.string() + "' '" + (out / "root").string() + "' 2>&1");
   // dpkg-deb -x only unpacks the files: nothing is installed on the system and no maintainer
   // script runs.
   ASSERT_EQ(unpack.status, 0) << unpack.output;
+
+  // The package carries the same files as an install, with /usr as the prefix.
+  for (const char* file : kStandardFiles) {
+    EXPECT_TRUE(fs::is_regular_file(out / "root/usr" / file)) << file;
+  }
+
+  // The packaged programs run from where the package puts them.
   for (const char* program : {"vantrel", "vantrel-cli"}) {
     // With DISPLAY unset, the viewer has to answer --version without opening a window.
     const test::CommandRun v =
